Move and scale drags in the gizmo misbehave when the mouse ray barely meets the drag plane or misses it. Dragging a plane handle past the horizon lifts the object off its plane. Scaling an axis from a level camera makes the size jump or collapse to the minimum. Moving along an axis that points straight at the viewer can write an invalid position. Objects should keep their last position or axis scale while the ray misses the plane, and axis scaling should follow the mouse from a level view. Ordinary viewing angles should feel as they do today.

Both `UpdateMove` and `UpdateScale` turn the mouse into a position in the same way: they ask `RayPlaneDistance` how far along the ray the drag plane lies, walk that far from `rayOrigin`, and subtract the grab offset `relativeOrigin * sizeFactor`. That is sound as long as the ray really meets the plane in front of the viewer. Neither function checks that it does, and each of them goes wrong in its own way when it does not.

In `UpdateMove` the distance goes through `std::fabs`. A negative distance means the plane is crossed on the backward extension of the ray, and taking the magnitude walks the same length forward instead. The resulting point is in front of the ray origin, but it is not on the plane. For an axis handle the later projection onto the axis hides part of the error. A plane handle has no such projection, so the object leaves the plane it is supposed to slide on.

Take an object at the origin dragged on the plane y = 0, with the ray starting at (0, 2, 10) and, for simplicity, no grab offset. When the mouse goes slightly above the horizon, the direction is (0, 0.1, -1) before normalising, and the distance is about -20.1. The present code uses 20.1 and lands at about (0, 4, -10), four units above the plane. The true crossing is (0, 0, 30), which is behind the viewer, so no position on the plane corresponds to that mouse pixel.

`UpdateScale` keeps the sign, so its point is on the plane but may be behind the viewer. The larger problem there is the choice of plane. `StartScale` takes a fixed model row for each axis through `kPlaneAxis`: the x handle always drags on the plane whose normal is row 1. From a camera level with the object that plane is seen edge-on, which is an everyday view and not a corner case.

Suppose the viewer and the ray origin are at (0, 0.2, 5), the object is unrotated at the origin, and the x handle is grabbed at (1, 0, 0). If the mouse then rises by 0.1 at the object's depth, without moving sideways at all, the ray meets y = 0 at (2, 0, -5) and the factor becomes 2. If it rises by 0.3 instead, the crossing is behind the viewer at x = -2, so the ratio is -2 and the floor turns it into `kMinScale`, 0.001. The object doubles and then collapses while the mouse travels across the axis.

`StartMove` already has the right idea for axis handles. It builds axis × (axis × toObject), which contains the axis and, of the planes that do, is turned furthest toward the viewer. I put that into `NormalFacingViewer` so that scaling can use it as well. In the example above it gives a normal of about (0, 0.04, 1), and the same two mouse positions give factors of about 1.001 and 1.002, which is what a purely vertical movement should do to an x scale.

I do not switch every axis scale to that plane, although it would be simpler. The two planes agree when the mouse follows the axis exactly, but they differ slightly when it strays to one side, and the fixed plane works well from normal angles. So `StartScale` leaves it only when the absolute dot product of its normal and the ray direction is below `kMinPlaneFacing`. The value 0.1 corresponds to an angle of a little under six degrees between ray and plane. The choice is made once, when the drag starts, so the plane cannot change under the mouse halfway through.

Uniform scale is excluded from that choice. Its factor comes from horizontal mouse travel alone, so the angle of its plane has no effect on the result. For the same reason the check for a missed plane belongs in the axis branch of `UpdateScale` and not at its top: a uniform drag must go on working when the ray happens to miss.

The construction has one degenerate input, which the present `StartMove` does not handle. When the axis points straight at the viewer, axis × toObject is zero, and `Normalized` divides by a zero length. The plane then consists of NaNs, and so does the position that would be written. `NormalFacingViewer` therefore takes a fallback normal. A move falls back to the plane facing the camera, where the component of the drag along the axis is practically zero and the object stays put. A scale falls back to its fixed plane, because a plane facing the camera would leave the grab point with almost no extent along the axis, and the factor divides by that extent.

For the missed plane I considered testing for a negative distance, but that is not quite the right question. The ray starts at an unprojected point and not necessarily at the viewer, so a crossing a little behind `rayOrigin` can still be on screen, and under an orthographic projection it can be well behind it. `DraggedOrigin` instead transforms the crossing with `viewProjection` and accepts it when clip w is positive. The engine's `Perspective` yields w = 1 - z_eye, so w turns negative exactly where points stop projecting in front, and an orthographic w is constant. In the plane-handle example w is clearly negative, so the position is rejected.

The parallel case needs its own test, because `RayPlaneDistance` reports it as -1, and -1 can also be a genuine distance. `DraggedOrigin` compares the dot product of normal and direction with `kTiny`, the same threshold that the gizmo uses for its other parallel tests. Accepted crossings are used with their sign, so the `std::fabs` goes away, and a crossing between the viewer and the ray origin is now placed correctly too.

When `DraggedOrigin` returns false, the update returns before it writes anything. I prefer this to clamping to the last crossing near the horizon, since that would need more state kept between frames. Holding needs none: the transform still has the last position or scale, `scaleFactors` still has the last factors, and `relativeOrigin` and `dragPlane` are untouched. As soon as the ray meets the plane again, the drag continues from the mouse's actual place.

For ordinary drags the arithmetic stays the same. The crossing is still `rayOrigin` plus direction times distance, the grab offset is still subtracted from it, and the cross products for axis moves are evaluated in the same order. Existing expectations for normal views should therefore hold, apart from any that deliberately rely on a ray that misses the plane; that still has to be checked against the gizmo tests.

New tests should pin the failing cases. A plane-handle drag carried above the horizon should leave the position at its last value and resume when the mouse returns. An x scale from a level camera should stay near 1 for vertical mouse movement and grow in proportion when the mouse follows the axis. A uniform scale started from the same level camera should still follow horizontal travel. An axis move with the axis pointing at the viewer should keep the position finite.

@@ -20,6 +20,9 @@
 // Every scale factor is floored here, so a drag can shrink an axis but never bring its length to
 // zero or below.
 constexpr float kMinScale = 0.001f;
+// An axis scale leaves its usual drag plane when |normal · ray direction| is below this: the ray
+// then meets the plane at less than about 6 degrees, and a pixel of mouse travel can mean any size.
+constexpr float kMinPlaneFacing = 0.1f;
 // Rotation snap steps arrive in degrees while drag angles are in radians; DecomposeGizmoMatrix
 // reports its Euler angles in degrees.
 constexpr float kRadiansPerDegree = 0.017453292f;
@@ -57,6 +60,33 @@
 Vector3 RayHit(const Context& context, const Vector4& plane)
 {
     return context.rayOrigin + context.rayDirection * RayPlaneDistance(context.rayOrigin, context.rayDirection, plane);
+}
+
+// Where the drag puts the object's centre: the point where the mouse ray meets the drag plane, less
+// the grab offset. False, with origin not to be used, when the ray runs parallel to the plane or
+// meets it only behind the viewer, as it does for a mouse above the plane's horizon.
+bool DraggedOrigin(const Context& context, Vector3& origin)
+{
+    const Vector3 normal(context.dragPlane.x, context.dragPlane.y, context.dragPlane.z);
+    if (std::fabs(normal.Dot(context.rayDirection)) < kTiny)
+        return false;
+    const Vector3 hit = RayHit(context, context.dragPlane);
+    origin = hit - context.relativeOrigin * context.sizeFactor;
+    // The sign of the distance would not do: the ray starts at depth 0, and points between there
+    // and the viewer still project. Clip w is positive for exactly the points in front.
+    return TransformPoint(context.viewProjection, hit).w > 0.0f;
+}
+
+// The normal of the plane that contains the axis and, of all such planes, is turned furthest toward
+// the viewer. An axis pointing straight at the viewer has no such plane and gives the fallback.
+Vector3 NormalFacingViewer(const Context& context, const Vector3& axis, const Vector3& fallback)
+{
+    const Vector3 toObject = (context.ModelPosition() - context.cameraEye).Normalized();
+    const Vector3 across = axis.Cross(toObject);
+    if (across.LengthSquared() < kTiny)
+        return fallback;
+    // axis × (axis × toObject) is perpendicular to the axis and points back at the camera.
+    return axis.Cross(across).Normalized();
 }
 
 // Bounds are inclusive; squareMin and squareMax are the 20 by 20 pixel square that
@@ -132,14 +162,9 @@
     Vector3 normal = -context.cameraForward;
     // Move types run axis handles, plane handles, then screen: a screen move keeps the plane
     // facing the camera.
+    // An axis pointing straight at the viewer keeps it too; the object then stays where it is.
     if (type < kMovePlaneX)
-    {
-        const Vector3 axis = RowOf(context.model, type - kMoveX);
-        const Vector3 toObject = (context.ModelPosition() - context.cameraEye).Normalized();
-        // axis × (axis × toObject) is perpendicular to the axis, so the drag plane contains the
-        // axis and is turned toward the camera.
-        normal = axis.Cross(axis.Cross(toObject)).Normalized();
-    }
+        normal = NormalFacingViewer(context, RowOf(context.model, type - kMoveX), normal);
     else if (type < kMoveScreen)
         normal = RowOf(context.model, type - kMovePlaneX);
     StartOnPlane(context, normal);
@@ -148,12 +173,11 @@
 void UpdateMove(Context& context, TransformInterface& transform, const float* snap)
 {
     const Vector3 position = context.ModelPosition();
-    // The magnitude is used, so a negative distance, including the -1 of a parallel ray, still
-    // lands in front of the ray origin.
-    const float distance =
-        std::fabs(RayPlaneDistance(context.rayOrigin, context.rayDirection, context.dragPlane));
-    const Vector3 newOrigin =
-        context.rayOrigin + context.rayDirection * distance - context.relativeOrigin * context.sizeFactor;
+    // No point of the plane is under the mouse when the ray misses it, so the object waits at its
+    // last position until the ray meets the plane again.
+    Vector3 newOrigin;
+    if (!DraggedOrigin(context, newOrigin))
+        return;
     Vector3 delta = newOrigin - position;
     if (context.dragType < kMovePlaneX)
     {
@@ -212,10 +236,16 @@
 
 void StartScale(Context& context, int type)
 {
-    // Maps X, Y, Z and uniform scale, in that order from kScaleX, to the model row used as the
-    // drag plane's normal.
+    // Maps X, Y, Z and uniform scale, in that order from kScaleX, to the model row usually taken as
+    // the drag plane's normal.
     static const int kPlaneAxis[4] = {1, 2, 0, 2};
-    StartOnPlane(context, RowOf(context.model, kPlaneAxis[type - kScaleX]));
+    Vector3 normal = RowOf(context.model, kPlaneAxis[type - kScaleX]);
+    // Seen edge-on, as the x handle's plane is from a camera level with the object, that plane is
+    // swapped for the one through the same axis that faces the viewer. It is chosen here only, so
+    // it cannot change during the drag. Uniform scale does not read the plane and keeps it.
+    if (type != kScaleUniform && std::fabs(normal.Dot(context.rayDirection)) < kMinPlaneFacing)
+        normal = NormalFacingViewer(context, RowOf(context.model, type - kScaleX), normal);
+    StartOnPlane(context, normal);
     context.scaleFactors = Vector3(1.0f, 1.0f, 1.0f);
     context.startScaleLengths = context.startLengths;
     // Uniform scale follows horizontal mouse travel from this x.
@@ -225,10 +255,6 @@
 void UpdateScale(Context& context, TransformInterface& transform, const float* snap)
 {
     const Vector3 position = context.ModelPosition();
-    const float distance = RayPlaneDistance(context.rayOrigin, context.rayDirection, context.dragPlane);
-    const Vector3 newOrigin =
-        context.rayOrigin + context.rayDirection * distance - context.relativeOrigin * context.sizeFactor;
-    const Vector3 delta = newOrigin - position;
     if (context.dragType == kScaleUniform)
     {
         // Each pixel right adds 1%: 50 pixels right gives 1.5, while 150 pixels left gives -0.5,
@@ -238,10 +264,15 @@
     }
     else
     {
+        // A ray that misses the plane says nothing about the size: the last factors and the scale
+        // written from them stand.
+        Vector3 newOrigin;
+        if (!DraggedOrigin(context, newOrigin))
+            return;
         const int i = context.dragType - kScaleX;
         const Vector3 axis = RowOf(context.model, i);
         const Vector3 base = context.dragPlaneOrigin - position;
-        const float along = axis.Dot(delta);
+        const float along = axis.Dot(newOrigin - position);
         // The model rows are unit length, so the factor is the grab point's new distance along the
         // axis over its old one: grabbed 2 units out and dragged 1 further gives 3 / 2 = 1.5.
         context.scaleFactors[i] = std::max(axis.Dot(base + axis * along) / axis.Dot(base), kMinScale);
